The tab bar controller tests promise an order for a tap: the should-select callback is asked, the page switches, then the did-select callback is told. The tap cases compare who was told, but not who was asked, and nothing records what was selected when either callback ran. A controller that asks twice, passes the wrong page to should-select, or tells before switching would still pass. Please make the tap tests hold the controller to one ask and the promised order, including taps in a row and a refused tap on the selected tab.

The comment at the top of the tests describes a tap as three steps: the should-select callback is asked, the pages switch, and the did-select callback is told. It also says that the tests compare the two recorded lists, asked and told. The tap cases do this for only one of them. After the tap they check selectedIndex(), told and the page log, and asked is never compared there.

The fixture has a second gap. The should-select lambda leaves its ViewController parameter unnamed, so the page handed to it is never looked at. The did-select lambda does check its page against viewControllers().value(index). A controller that passes the right index with the wrong page to should-select therefore goes unnoticed.

The third gap is the order. All comparisons in the test body run after the tap is over, when the final state is the same whether the tell came before or after the switch. The lists hold indexes only, so nothing in them shows when a callback ran relative to the selection.

Take the case that taps "diz" while index 0 is selected. Suppose the controller called did-select first and switched afterwards. Today told is {1}, selectedIndex() ends at 1, the log reads from Diz.didLoad to Diz.didAppear, and the case passes. If the controller asked twice, asked would be {1, 1}, and the case would also pass, because it never reads that list.

With the new checks the same two faults fail. The early tell records 0 in selectedWhenTold, while the case expects {1}. The page log copied at that moment is empty and differs from the five lines present at the end. The double ask gives {1, 1} against an expected {1}. A correct controller records 0 at the ask and 1 at the tell, with the whole page switch logged in between.

I considered writing the ask and the tell into the shared page log, so that one string would show the whole sequence. That reads well for a plain switch. However, it would also fix the place of the tell relative to the start of the pop when the selected navigation tab is tapped, and the class comment does not settle that order. Separate records let each test state only what is promised, and the existing log strings keep their meaning.

So each callback keeps two extra facts: the selected index and a copy of the log at that moment. The indexes are lists, because a test may tap several times and each tap deserves its own entry. The log copies hold only the latest callback, which is enough for cases with a single tap. Both lambdas now make the same page check, and the remark about value() moves to the first of them.

TapCase gains the index of the tapped tab. The expected ask is always exactly one entry with that index, whether the tap is accepted or refused, so a list field would only invite inconsistent rows. The told field stays as it is, because it really does differ between accepted and refused taps. The checks in the test body need no branch: on a refused tap selectedWhenTold and told are both empty, and the untouched log copy equals the empty log.

Two rows join the table. One refuses index 1 and taps "zod", which must still switch to index 2; this shows that the answer for one tab does not leak to another. The other refuses index 0 and taps "rez", which is already selected. The present rows tap the selected tab only when it is accepted, so nothing says that a refusal counts there too.

A tap on the selected navigation tab also pops it to its root, and that deserves the same care. The existing test compares the stack and the log of the pop, but not the callbacks. It now expects one ask and one tell for index 0. A new test pushes Detail, refuses index 0 and taps "rez": nobody is told, the stack stays "Rez Detail" and the log stays empty. It lets kTransitionMs pass first, so that an animated pop started by mistake would have finished and would show.

The controller's own comment says that a tap asks shouldSelect first, and I read this as covering the pop as well as the switch. Its implementation probably returns as soon as the answer is no, before it looks at whether the tab is already selected. That is the one expectation here that rests on this reading, so it is worth confirming when the tests run.

Single taps all start from index 0, so selectedWhenAsked would be {0} in every row even if the recorded value were somehow stuck. A test with three taps in a row removes that doubt. Tapping "diz", "zod" and "rez" must ask for 1, 2 and 0 while 0, 1 and 2 are selected. The tells must match the asks, and each must see its own tab already selected. This also catches a callback that fires again for an earlier tap.

The extra recording does not disturb the tests that never tap. The new lists stay empty there, and the page log gains no lines because the callbacks only copy it. The stricter page check in should-select runs on every tap in the fixture, including those in tests whose subject is something else. That is intended, because the match between index and page should hold for any tap. It uses EXPECT_EQ, which lets the lambda go on and return its answer.

Two comments have to change with the code. The opening one should say that the fixture also records the selection and the page log at each callback. The one above the table speaks of a single refused tap that does not load Diz, and with two refused rows it should speak of refused taps in general. The controller itself needs no change: these tests only spell out what its comment already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a tab bar controller holding two navigation controllers and a plain page. A tap first asks
  * the should-select callback, then switches pages, then tells the did-select callback; the fixture
- * records both in asked and told. Selecting in code skips both callbacks. The tests compare these
+ * records both in asked and told, along with the selected tab and the page log as they stood at
+ * each callback. Selecting in code skips both callbacks. The tests compare these
  * lists and the pages' appearance log, and follow the bar's visibility as pages are pushed and
  * popped.
  */
@@ -34,14 +35,19 @@
         // The order fixes the indexes used throughout: 0 is Rez, 1 is Diz, 2 is Zod.
         tabs->setViewControllers({rez, diz, pages["Zod"]});
         // Reads refused at the moment of the tap, so a test can fill it in after the setup.
-        tabs->setShouldSelect([this](int index, ViewController *) {
+        tabs->setShouldSelect([this](int index, ViewController *vc) {
             asked.append(index);
+            selectedWhenAsked.append(tabs->selectedIndex());
+            loggedWhenAsked = log;
+            // value() yields null for an index out of range, so a wrong index fails the check
+            // instead of stopping the run.
+            EXPECT_EQ(vc, tabs->viewControllers().value(index));
             return !refused.contains(index);
         });
         tabs->setDidSelect([this](int index, ViewController *vc) {
             told.append(index);
-            // value() yields null for an index out of range, so a wrong index fails the check
-            // instead of stopping the run.
+            selectedWhenTold.append(tabs->selectedIndex());
+            loggedWhenTold = log;
             EXPECT_EQ(vc, tabs->viewControllers().value(index));
         });
         show(tabs);
@@ -56,13 +62,21 @@
     QList<int> refused;
     QList<int> asked;
     QList<int> told;
+    // The selected index at each ask and each tell, in step with the two lists above.
+    QList<int> selectedWhenAsked;
+    QList<int> selectedWhenTold;
+    // The page log as it stood at the latest ask and the latest tell.
+    QStringList loggedWhenAsked;
+    QStringList loggedWhenTold;
 };
 
-// told lists the indexes reported after the tap, and an empty log means that no page loaded,
-// appeared or disappeared.
+// tabIndex is the index of the tapped tab, the one the controller must ask about. told lists the
+// indexes reported after the tap, and an empty log means that no page loaded, appeared or
+// disappeared.
 struct TapCase {
     const char *name;
     QString tabTitle;
+    int tabIndex;
     QList<int> refused;
     int selectedAfter;
     QList<int> told;
@@ -80,31 +94,52 @@
 
     ASSERT_TRUE(tap(findByText(window.get(), c.tabTitle)));
 
+    // One ask, made while the first tab is still selected and no page has been touched.
+    EXPECT_EQ(asked, QList<int>{c.tabIndex});
+    EXPECT_EQ(selectedWhenAsked, QList<int>{0});
+    EXPECT_TRUE(loggedWhenAsked.isEmpty());
+
     EXPECT_EQ(tabs->selectedIndex(), c.selectedAfter);
     EXPECT_EQ(told, c.told);
+    // The tell comes last: the told tab is selected by then, and the pages log nothing after it.
+    // A refused tap leaves both sides of each check empty.
+    EXPECT_EQ(selectedWhenTold, c.told);
+    EXPECT_EQ(loggedWhenTold, log);
     EXPECT_EQ(takeLog(), c.log);
     EXPECT_TRUE(tabs->selectedViewController()->view()->isVisible());
 }
 
-// A page is loaded only when its tab is first chosen, hence didLoad at the head of the log. The
-// refused tap leaves index 0 selected, tells nobody and does not load Diz.
+// A page is loaded only when its tab is first chosen, hence didLoad at the head of the log. A
+// refused tap leaves index 0 selected, tells nobody and loads no page.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, TabTapTest,
     ::testing::Values(TapCase{"OtherTab",
                               QStringLiteral("diz"),
+                              1,
                               {},
                               1,
                               {1},
                               "Diz.didLoad, Rez.willDisappear, Diz.willAppear, Rez.didDisappear, Diz.didAppear"},
-                      TapCase{"RefusedTab", QStringLiteral("diz"), {1}, 0, {}, ""},
+                      TapCase{"RefusedTab", QStringLiteral("diz"), 1, {1}, 0, {}, ""},
                       TapCase{"PlainPageTab",
                               QStringLiteral("zod"),
+                              2,
                               {},
+                              2,
+                              {2},
+                              "Zod.didLoad, Rez.willDisappear, Zod.willAppear, Rez.didDisappear, Zod.didAppear"},
+                      // Refusing Diz does not stand in the way of Zod.
+                      TapCase{"AnotherTabRefused",
+                              QStringLiteral("zod"),
+                              2,
+                              {1},
                               2,
                               {2},
                               "Zod.didLoad, Rez.willDisappear, Zod.willAppear, Rez.didDisappear, Zod.didAppear"},
                       // The selected tab is told again: the gate of the first tab relies on it.
-                      TapCase{"SelectedTabAgain", QStringLiteral("rez"), {}, 0, {0}, ""}),
+                      TapCase{"SelectedTabAgain", QStringLiteral("rez"), 0, {}, 0, {0}, ""},
+                      // It is asked about again too, and a refusal keeps the tell away.
+                      TapCase{"RefusedSelectedTab", QStringLiteral("rez"), 0, {0}, 0, {}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TabBarTest, ChoosingInCodeAsksAndTellsNobody) {
@@ -124,8 +159,37 @@
     // The pop caused by the tap is animated, so the "did" callbacks need the time to pass.
     advance(ViewController::kTransitionMs);
 
+    // The pop does not replace the callbacks: the tap still asks once and tells once.
+    EXPECT_EQ(asked, QList<int>{0});
+    EXPECT_EQ(told, QList<int>{0});
     EXPECT_EQ(names(navAt(0)->viewControllers()), "Rez");
     EXPECT_EQ(takeLog(), "Detail.willDisappear, Rez.willAppear, Detail.didDisappear, Rez.didAppear");
+}
+
+TEST_F(TabBarTest, RefusedTapOnTheSelectedNavigationTabKeepsItsPages) {
+    navAt(0)->pushViewController(page("Detail"), false);
+    log.clear();
+    refused.append(0);
+
+    ASSERT_TRUE(tap(findByText(window.get(), QStringLiteral("rez"))));
+    // Gives a pop started by mistake the time to finish and show in the log.
+    advance(ViewController::kTransitionMs);
+
+    EXPECT_EQ(asked, QList<int>{0});
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(names(navAt(0)->viewControllers()), "Rez Detail");
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(TabBarTest, TapsInARowAskAndTellOncePerTap) {
+    for (const char *title : {"diz", "zod", "rez"}) {
+        ASSERT_TRUE(tap(findByText(window.get(), QString::fromLatin1(title))));
+    }
+    EXPECT_EQ(asked, (QList<int>{1, 2, 0}));
+    // Each ask still sees the tab of the tap before it; each tell sees its own tab selected.
+    EXPECT_EQ(selectedWhenAsked, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(told, asked);
+    EXPECT_EQ(selectedWhenTold, told);
 }
 
 struct BottomBarCase {
